Creating a key can wait far longer than the 30-second limit that the Keychain interface promises for every call. `loadOrCreate` waits without limit while another process holds the lock on `keychain.lock`, and then each of its reads and writes gets a fresh 30 seconds. A backup started by the timer can therefore hang behind a stuck process. The limit should cover the whole of `loadOrCreate`: waiting for the other process and all its Secret Service work, over one connection. When time runs out during the lock wait, it should raise `statusTimedOut`. `read`, `write` and `remove` should behave as they do today.

The header promises that every call gives up after `timeout`, which is 30 seconds, so that a backup started by the timer never waits for ever. `read`, `write` and `remove` are built for that, because each one creates a `Deadline` and passes its cancellable to the libsecret calls. `loadOrCreate` is the exception. It is also the call that matters most here, since both the application services and the rclone code obtain their keys through it.

There are two separate causes. The first is the `CreationLock` constructor, which calls `flock(fd_, LOCK_EX)` in a loop that only repeats on `EINTR`. That call blocks in the kernel for as long as someone else holds the lock. No `Deadline` exists at that point, and a `GCancellable` could not interrupt `flock` anyway.

The second cause is that `loadOrCreate` is composed of public functions. It calls `read`, then `write`, then `read` again, and each of them starts its own `Deadline` and its own `connect`. When a key has to be made, the Secret Service work alone may therefore take up to three times the limit without any single step being late.

Two examples show the effect. Suppose another process holds `keychain.lock` and is suspended. Today `flock` does not return until that process goes away, so the caller waits indefinitely. With the new code, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the caller pauses 50 ms and asks again, and shortly after 30 seconds it gets a `KeychainError` with `statusTimedOut`, which is -3024.

Now suppose the lock is free but the daemon is very slow, so that the first read takes 25 seconds and the write would take another 25. Today both fit their own limits, and the call is 50 seconds old before the confirming read even begins. With one shared limit, the write is cancelled about 5 seconds after it starts and the call raises. `Deadline::fail` probably reports that as `statusTimedOut` too, since it is already the path for a cancelled libsecret call.

The limit therefore has to belong to the public call and not to its steps. I put the steps in a `Session` class, which holds a reference to a `Deadline` and the `SecretService` connection. The bodies of `read`, `write` and `remove` become its member functions, and the public functions of the same names shrink to creating a `Deadline`, opening a `Session` and making one call. Their signatures stay as the header declares them, so callers compile unchanged.

I considered passing a `Deadline&` and a `SecretService*` to private overloads of the three functions. That would work, but `search` and `requireDefaultUnlocked` already carry exactly those two parameters, and the overloads would repeat the pair in three more signatures. Keeping the pair in one object removes it from every helper and also gives `loadOrCreate` a single connection for its whole sequence.

Reusing the connection should not produce stale answers. The confirming read performs its own `secret_service_search_sync` call, and the returned items are probably fresh proxies, not ones remembered from the first search. The comment that what is stored is what counts therefore still holds: the last `read` asks the service again and does not trust the key just generated.

For the lock, the choice is between polling and moving the blocking `flock` to another thread. A blocked helper thread would still have to be interrupted somehow when the limit passes, and that means signals. Polling with `LOCK_NB` is much simpler. The cost is up to 50 ms of extra delay after the other process lets go, which is negligible when a key is created. An uncontended lock is taken on the first attempt without any pause.

The wait goes through a new `Deadline::pause`, which sleeps for one step and then checks `expired_` under the mutex, because the watcher thread writes that flag. It throws `statusTimedOut` directly. I do not want the caller to carry on without the lock after the limit: the time is used up, and two processes creating keys without the lock is exactly what the lock exists to prevent.

The throw needs some care with the file descriptor. If the wait stayed in the constructor, an exception there would leave a partly constructed `CreationLock` whose destructor never runs, and `fd_` would leak. So the constructor now only opens the file, and a separate `acquire` does the waiting. When `acquire` raises, the object is already complete and its destructor closes the descriptor.

The existing tolerance must survive. A file that cannot be opened leaves `fd_` negative, and `acquire` then returns at once, so an unwritable storage folder still does not stop a key from being made. Any `flock` error other than `EINTR` or `EWOULDBLOCK` also lets the call go on without the lock, as it does today, because the present loop ends on every errno except `EINTR`.

In `loadOrCreate` the `Deadline` comes first, then the lock, then the `Session`. The limit thus covers the lock wait, and on the way out the connection is released before the lock. One consequence remains: if the key is stored but the limit passes during the confirming read, the call raises although the key exists. That is acceptable, because the next call finds the stored key and returns it. The same outcome is already possible today when the last `read` runs into its own limit.

A test should hold an exclusive `flock` on `keychain.lock` through a second descriptor, call `loadOrCreate`, and expect `statusTimedOut` after roughly `timeout`, not a hang. A second test should release the lock after a short while and expect a normal key. A third could use a service that answers each step slowly, and check that the total stays near one `timeout`. The existing checks that repeated calls return the same key and that hand-typed text is kept should need no change.

@@ -1,6 +1,7 @@
 #include "Core/Keychain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -81,9 +82,9 @@
     }
 };
 
-// One call's time limit: a cancellable that a watcher thread cancels once `timeout` has passed.
-// libsecret's synchronous calls wait on their own main context, so nothing else could end a prompt
-// that nobody answers.
+// The time limit of one public call, shared by all the steps that the call takes: a cancellable that
+// a watcher thread cancels once `timeout` has passed. libsecret's synchronous calls wait on their own
+// main context, so nothing else could end a prompt that nobody answers.
 class Deadline {
   public:
     Deadline() : cancellable_(g_cancellable_new()) {
@@ -108,6 +109,14 @@
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* cancellable() const { return cancellable_; }
+
+    // One step of a wait that no cancellable can end: sleeps for `step`, then raises if the limit has
+    // passed meanwhile.
+    void pause(std::chrono::milliseconds step) {
+        std::this_thread::sleep_for(step);
+        std::lock_guard lock(mutex_);
+        if (expired_) throw KeychainError(statusTimedOut);
+    }
 
     // Raises for a call that failed; `error` may be null (a prompt dismissed without a GError).
     [[noreturn]] void fail(GError* error) {
@@ -134,23 +143,41 @@
     std::thread watcher_;
 };
 
-GRef<SecretService> connect(Deadline& deadline) {
-    GError* error = nullptr;
-    SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
-    if (!s) deadline.fail(error);
-    return GRef<SecretService>(s);
-}
+// The Secret Service side of one public call: a single connection, used by every step of the call
+// under the one time limit that the call has set. The limit must outlive the session.
+class Session {
+  public:
+    explicit Session(Deadline& deadline) : deadline_(deadline) {
+        GError* error = nullptr;
+        svc_.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline_.cancellable(), &error));
+        if (!svc_) deadline_.fail(error);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The steps behind the public functions of the same names.
+    std::optional<std::string> read(const std::string& account);
+    void write(const std::string& text, const std::string& account);
+    void remove(const std::string& account);
+
+  private:
+    void search(const std::string& account, ItemList& out, bool loadSecrets);
+    void requireDefaultUnlocked();
+
+    Deadline& deadline_;
+    GRef<SecretService> svc_;
+};
 
 // Every matching item, locked ones included, and nothing is unlocked on the way: an unlock would mean
 // a prompt, and a locked match must raise rather than read as missing.
-void search(SecretService* svc, const std::string& account, Deadline& deadline, ItemList& out, bool loadSecrets) {
+void Session::search(const std::string& account, ItemList& out, bool loadSecrets) {
     Attributes attributes(account);
     GError* error = nullptr;
     int flags = SECRET_SEARCH_ALL;
     if (loadSecrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
-    out.list = secret_service_search_sync(svc, schema(), attributes.table, static_cast<SecretSearchFlags>(flags),
-                                          deadline.cancellable(), &error);
-    if (error) deadline.fail(error);
+    out.list = secret_service_search_sync(svc_.get(), schema(), attributes.table,
+                                          static_cast<SecretSearchFlags>(flags), deadline_.cancellable(), &error);
+    if (error) deadline_.fail(error);
     for (SecretItem* item : out.items()) {
         if (secret_item_get_locked(item)) throw KeychainError(statusLocked);
     }
@@ -158,11 +185,11 @@
 
 // A locked default collection may hide its items from a search (some Secret Service providers do), so
 // "nothing found" only counts while it is unlocked.
-void requireDefaultUnlocked(SecretService* svc, Deadline& deadline) {
+void Session::requireDefaultUnlocked() {
     GError* error = nullptr;
-    SecretCollection* c = secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                           deadline.cancellable(), &error);
-    if (error) deadline.fail(error);
+    SecretCollection* c = secret_collection_for_alias_sync(svc_.get(), SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, deadline_.cancellable(), &error);
+    if (error) deadline_.fail(error);
     GRef<SecretCollection> collection(c);
     if (collection && secret_collection_get_locked(collection.get())) throw KeychainError(statusLocked);
 }
@@ -173,10 +200,20 @@
 // that two processes starting at once agree on one key.
 class CreationLock {
   public:
-    explicit CreationLock(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Only opens the file; `acquire` takes the lock. A wait that raised in here would leave the
+    // descriptor open, since the destructor of a half-made object does not run.
+    explicit CreationLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    // Waits for another holder within the caller's time limit, and raises once that has passed: the
+    // holder may itself be stuck. A blocking flock could not be ended, so the lock is asked for in
+    // steps.
+    void acquire(Deadline& deadline) {
         if (fd_ < 0) return;  // an unwritable storage folder must not stop the key from being made
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // nor must a file system that cannot lock
+            deadline.pause(std::chrono::milliseconds(50));
         }
     }
     ~CreationLock() {
@@ -222,21 +259,19 @@
     return key;
 }
 
-std::optional<std::string> read(const std::string& account) {
-    Deadline deadline;
-    auto svc = connect(deadline);
+std::optional<std::string> Session::read(const std::string& account) {
     ItemList found;
-    search(svc.get(), account, deadline, found, true);
+    search(account, found, true);
     const auto items = found.items();
     if (items.empty()) {
-        requireDefaultUnlocked(svc.get(), deadline);
+        requireDefaultUnlocked();
         return std::nullopt;
     }
     SecretItem* item = items.front();
     Value value{secret_item_get_secret(item)};
     if (!value.value) {
         GError* error = nullptr;
-        if (!secret_item_load_secret_sync(item, deadline.cancellable(), &error)) deadline.fail(error);
+        if (!secret_item_load_secret_sync(item, deadline_.cancellable(), &error)) deadline_.fail(error);
         value.value = secret_item_get_secret(item);
     }
     if (!value.value) throw KeychainError(statusNoData);
@@ -246,48 +281,67 @@
     return Text::decodeUtf8Lossy(std::string_view(bytes, length));
 }
 
-void write(const std::string& text, const std::string& account) {
-    Deadline deadline;
-    auto svc = connect(deadline);
+void Session::write(const std::string& text, const std::string& account) {
     ItemList found;
-    search(svc.get(), account, deadline, found, false);
+    search(account, found, false);
     Value value{secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain")};
     const auto items = found.items();
     GError* error = nullptr;
     if (items.empty()) {
-        requireDefaultUnlocked(svc.get(), deadline);
+        requireDefaultUnlocked();
         Attributes attributes(account);
-        if (!secret_service_store_sync(svc.get(), schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                       label(account).c_str(), value.value, deadline.cancellable(), &error))
-            deadline.fail(error);
+        if (!secret_service_store_sync(svc_.get(), schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                       label(account).c_str(), value.value, deadline_.cancellable(), &error))
+            deadline_.fail(error);
         return;
     }
     // One item per account: the first match takes the text, any further ones (left by another
     // program) go.
-    if (!secret_item_set_secret_sync(items.front(), value.value, deadline.cancellable(), &error)) deadline.fail(error);
+    if (!secret_item_set_secret_sync(items.front(), value.value, deadline_.cancellable(), &error))
+        deadline_.fail(error);
     for (size_t i = 1; i < items.size(); ++i) {
-        if (!secret_item_delete_sync(items[i], deadline.cancellable(), &error)) deadline.fail(error);
-    }
+        if (!secret_item_delete_sync(items[i], deadline_.cancellable(), &error)) deadline_.fail(error);
+    }
+}
+
+void Session::remove(const std::string& account) {
+    ItemList found;
+    search(account, found, false);
+    for (SecretItem* item : found.items()) {
+        GError* error = nullptr;
+        if (!secret_item_delete_sync(item, deadline_.cancellable(), &error)) deadline_.fail(error);
+    }
+}
+
+std::optional<std::string> read(const std::string& account) {
+    Deadline deadline;
+    Session session(deadline);
+    return session.read(account);
+}
+
+void write(const std::string& text, const std::string& account) {
+    Deadline deadline;
+    Session session(deadline);
+    session.write(text, account);
 }
 
 void remove(const std::string& account) {
     Deadline deadline;
-    auto svc = connect(deadline);
-    ItemList found;
-    search(svc.get(), account, deadline, found, false);
-    for (SecretItem* item : found.items()) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item, deadline.cancellable(), &error)) deadline.fail(error);
-    }
+    Session session(deadline);
+    session.remove(account);
 }
 
 std::string loadOrCreate(const std::string& account) {
+    // One limit for the wait on the lock and for every step after it, not one for each.
+    Deadline deadline;
     CreationLock lock(Paths::supportFile("keychain.lock"));
-    if (auto existing = read(account)) return *existing;
+    lock.acquire(deadline);
+    Session session(deadline);
+    if (auto existing = session.read(account)) return *existing;
     const std::string key = makeKey(randomByte);
-    write(key, account);
+    session.write(key, account);
     // What is stored is what counts: a writer that did not take the lock may have come in between.
-    return read(account).value_or(key);
+    return session.read(account).value_or(key);
 }
 
 }  // namespace Keychain
